The help window tests accept too little. In the walk over the shipped help pages, a link passes as long as the window shows some page, so a link that is ignored or opens the wrong page goes unnoticed. The walk also stops at the first bad link and lets web addresses reach the real desktop. Please make it check where links between pages lead, report the bad links together and open nothing outside. Please also cover topics written with either separator or in other letter case, missing pages being named, and an empty address opening nothing.

The weakest spot is the check inside the walk over the shipped pages. After each `anchorClicked`, the present code only verifies that `viewer->CurrentFile()` is not empty. That catches a link to a page that does not exist, because the window then has no current file. Apart from a link that leads out of the help folder, it catches nothing else.

Take a page `Pages/Welcome.html` with a link to `../Guide/Settings.htm`, and suppose `THelpViewer` ignored the click. `CurrentFile()` would still end in `Pages/Welcome.html`, so it is not empty and the present check passes. With the new lines, the expected file ends in `Guide/Settings.htm`, the comparison fails, and the link is recorded together with the file that was shown instead. A link that opened some third page is caught in the same way.

To know the expected file, I resolve the link against the page's own file URL with `QUrl::resolved` and take the local file from the result. The fragment falls away there, which suits `CurrentFile()`, because an existing check already expects the `#apply` part to be missing from it. A link that consists only of a fragment resolves to the page itself, so for such a link the window has to stay where it is.

Two allowances are needed so that the comparison does not reject correct pages. The help lookup is documented to match names without regard to letter case, so the comparison ignores case too. Topic paths may also use backslashes, and a shipped link could probably be written that way. The expected path therefore has backslashes turned into slashes and is cleaned afterwards, so that any `..` steps are folded only once the separators are uniform.

I apply this comparison only when the link is relative. A link with a scheme, such as a web or mail address, names no help file, so there is nothing to compute. For those links I keep exactly the condition that exists today, namely that the window still has a current file. No link is checked less strictly than before.

Links with a scheme raise a second problem. The walk emits `anchorClicked` for every address it finds, but it has no `TUrlCatcher`, although that class exists so that no test opens a browser. If a shipped page carries a web address, the present test would hand it to the real desktop. Creating a catcher before the loop closes that gap for http, https and mailto, the three schemes it registers.

The walk also reads the document while it replaces it. `block` and `it` belong to the browser's document, yet the loop body follows a link and then shows the original page again before it advances the iterators. Each of those steps probably loads new content into the same document, so the walk goes on only because the reloaded content happens to be laid out alike. Gathering the addresses into a `QStringList` first removes that dependency. The addresses are still listed once per text fragment, so the meaning of the `links > 20` minimum does not change.

Once the addresses are a plain list, reporting becomes easy to improve. Today `QVERIFY2` leaves the function at the first bad link, so someone repairing several links has to run the test once for each. I collect the failures in `astray` and verify after the loop that it is empty, with one line per link giving the page, the address and what was shown. The per-page checks on the current file and the document title still stop at once, because a page that does not open has no links worth following.

The second part concerns how topics are addressed, and here the data-driven form of QtTest fits well. The functions behind it promise that page paths may use either separator and any letter case. For example, `GUIDE\settings.HTM` has to show the file `Guide/Settings.htm` under the help folder. The tests in this file do not state that promise about letter case, so a regression there could slip through them. Each row goes through `ShowHelpTopic` and then through `DisplayHelpTopic` with the full address, and the window is deleted in between so that the second call cannot pass on what the first one left behind.

Missing pages get a table of their own. The rows cover an absent file, an absent folder, and three spellings of a path that leads above the help folder. `outside.html` really exists there, so those three rows show that the boundary holds, and not merely that a file is absent. Each row expects an empty `CurrentFile()`, the "could not be found" text, and the page's name both in the text and in `MissingPage()`. I compare only the stem of the name, because the documentation says that the page is named in the window but does not fix the exact wording.

Each of those rows then opens an existing page in the same window. The not-found text has to disappear and the current file has to return, otherwise one bad topic would spoil the window for the next. In the existing link test, I also check `MissingPage()` after the link to `outside.html`, so that a page missed through a link is covered as well as one missed through a topic.

An empty address is documented to open nothing, and that has two sides. With no help window, none may be created. With a page already shown, that page has to stay. A single test covers both, and it relies on `Existing()` returning null at the start, which `cleanup` already depends on when a test function never opened the window.

I considered calling `FindHelpPage` directly for the separator and letter case rows, since it does the matching. This file drives the help through its real window, though, and a direct call would say nothing about what the reader ends up seeing. I also considered checking that every `#` fragment has a matching anchor in the target page, but nothing tells me that the shipped pages satisfy that today, so I leave it out.

The new topic tests share a small help folder written by one helper, since they need the same three files. The link test keeps its own pages, because its link with an encoded space is part of what it proves. Two comments also need adjusting. The one on `cleanup` has to mention that it runs after each data row, and the opening comment should warn that a current file alone does not prove that a link was followed.

@@ -4,7 +4,9 @@
  * The page tests work on small pages written into the test environment's resource directory, while
  * the last one walks the help pages of the source tree. The help window is a single shared object
  * reached through static functions, so it outlives the test function that opened it and is deleted
- * between tests. An empty current file is how the tests recognise that a page was not found.
+ * between tests. An empty current file is how the tests recognise that a page was not found. A
+ * current file alone does not prove that a link was followed, since a link that is ignored leaves
+ * the page before it in place; the file has to be the one that the link names.
  */
 #include "app/core/MakerInfo.h"
 #include "app/ui/AboutForm.h"
@@ -51,18 +53,53 @@
     void Catch(const QUrl& url) { Caught.append(url); }
 };
 
+// Writes the small help that the topic tests share: two pages in different folders, and a page
+// outside the help. That last page really exists, one level above the help folder, so failing to
+// show it proves that the help's boundary is kept.
+static void WriteSmallHelp(const TTestEnvironment& environment) {
+    environment.WriteResource("help/Pages/Welcome.html", "<p>Welcome page</p>");
+    environment.WriteResource("help/Guide/Settings.htm", "<p>Settings page</p>");
+    environment.WriteResource("outside.html", "<p>Not part of the help</p>");
+}
+
+// The addresses of a document's links, in reading order. Links are found by walking the text
+// fragments of each block. A link whose text changes format midway spans several fragments, so it
+// is listed once for each.
+static QStringList LinksOf(const QTextDocument* document) {
+    QStringList links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty()) links.append(href);
+        }
+    }
+    return links;
+}
+
+// The file that a relative link names, seen from the file of the page it stands on. The part after
+// "#" is left out. Backslashes separate folders as they do in topic addresses.
+static QString LinkTarget(const QString& page, const QUrl& link) {
+    return QDir::cleanPath(QUrl::fromLocalFile(page).resolved(link).toLocalFile().replace('\\', '/'));
+}
+
 class TestHelpMenu : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
     void itemsByTag();
     void aboutBox();
+    void topicsReachTheirPage_data();
+    void topicsReachTheirPage();
+    void missingPagesAreNamed_data();
+    void missingPagesAreNamed();
+    void emptyAddressOpensNothing();
     void helpWindowFollowsLinksInsideTheHelpOnly();
     void shippedPagesLinkToEachOther();
 };
 
-// QtTest runs this after each test function, even a failed one, so the next test does not inherit
-// an open window or its current page. Deleting a null pointer does nothing.
+// QtTest runs this after each test function, even a failed one, and after each row of a function
+// that takes data, so the next test does not inherit an open window or its current page. Deleting
+// a null pointer does nothing.
 void TestHelpMenu::cleanup() {
     delete THelpViewer::Existing();
 }
@@ -156,6 +193,80 @@
     QCOMPARE(answerer.Asked().size(), 1);
 }
 
+void TestHelpMenu::topicsReachTheirPage_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("slash") << "Pages/Welcome.html" << "Pages/Welcome.html";
+    QTest::newRow("backslash") << "Guide\\Settings.htm" << "Guide/Settings.htm";
+    QTest::newRow("other letter case") << "pages/WELCOME.HTML" << "Pages/Welcome.html";
+    QTest::newRow("backslash, other letter case") << "GUIDE\\settings.HTM" << "Guide/Settings.htm";
+}
+
+void TestHelpMenu::topicsReachTheirPage() {
+    QFETCH(QString, topic);
+    QFETCH(QString, file);
+    TTestEnvironment environment;
+    WriteSmallHelp(environment);
+    const QString expected = environment.ResourceDir() + "/help/" + file;
+
+    QVERIFY(ShowHelpTopic(topic));
+    QVERIFY(THelpViewer::Existing());
+    QCOMPARE(THelpViewer::Existing()->CurrentFile(), expected);
+
+    // The full address leads to the same page. The window is deleted first, so that the page
+    // cannot be the one left from above.
+    delete THelpViewer::Existing();
+    DisplayHelpTopic(HelpFilePath() + "::/" + topic);
+    QVERIFY(THelpViewer::Existing());
+    QCOMPARE(THelpViewer::Existing()->CurrentFile(), expected);
+}
+
+void TestHelpMenu::missingPagesAreNamed_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such page") << "Pages/Absent.html" << "Absent";
+    QTest::newRow("no such folder") << "Nowhere\\Absent.html" << "Absent";
+    QTest::newRow("above the help") << "../outside.html" << "outside";
+    QTest::newRow("above the help, backslash") << "..\\outside.html" << "outside";
+    QTest::newRow("above the help, through a folder") << "Pages/../../outside.html" << "outside";
+}
+
+void TestHelpMenu::missingPagesAreNamed() {
+    QFETCH(QString, topic);
+    QFETCH(QString, name);
+    TTestEnvironment environment;
+    WriteSmallHelp(environment);
+
+    QVERIFY(ShowHelpTopic(topic)); // true even for a page that is not there
+    THelpViewer* viewer = THelpViewer::Existing();
+    QVERIFY(viewer);
+    QVERIFY(viewer->CurrentFile().isEmpty());
+    QVERIFY(viewer->MissingPage().contains(name));
+    const QString text = viewer->Browser()->toPlainText();
+    QVERIFY(text.contains("could not be found"));
+    QVERIFY(text.contains(name));
+    QVERIFY(!text.contains("Not part of the help"));
+
+    // The window recovers with the next page that is there.
+    ShowHelpTopic("Pages/Welcome.html");
+    QCOMPARE(viewer->CurrentFile(), environment.ResourceDir() + "/help/Pages/Welcome.html");
+    QVERIFY(!viewer->Browser()->toPlainText().contains("could not be found"));
+}
+
+void TestHelpMenu::emptyAddressOpensNothing() {
+    TTestEnvironment environment;
+    WriteSmallHelp(environment);
+    DisplayHelpTopic(QString());
+    QVERIFY(!THelpViewer::Existing());
+
+    // A page already shown stays.
+    ShowHelpTopic("Pages/Welcome.html");
+    DisplayHelpTopic(QString());
+    QVERIFY(THelpViewer::Existing());
+    QCOMPARE(THelpViewer::Existing()->CurrentFile(),
+             environment.ResourceDir() + "/help/Pages/Welcome.html");
+}
+
 void TestHelpMenu::helpWindowFollowsLinksInsideTheHelpOnly() {
     TTestEnvironment environment;
     environment.WriteResource("help/Pages/Welcome.html",
@@ -185,6 +296,7 @@
     QVERIFY(viewer->CurrentFile().isEmpty());
     QVERIFY(viewer->Browser()->toPlainText().contains("could not be found"));
     QVERIFY(!viewer->Browser()->toPlainText().contains("Not part of the help"));
+    QVERIFY(viewer->MissingPage().contains("outside"));
 
     // Web addresses go out to the desktop, the help window stays where it is.
     ShowHelpTopic("Pages/Welcome.html");
@@ -195,6 +307,7 @@
     // The same window serves the next topic.
     ShowHelpTopic("Using Orvelle\\Settings.htm");
     QCOMPARE(THelpViewer::Existing(), viewer);
+    QVERIFY(viewer->CurrentFile().endsWith("/Settings.htm"));
 }
 
 // The help that comes with the program: every link between its pages leads
@@ -214,29 +327,37 @@
     if (!saved.isEmpty()) qInfo("%s", qPrintable(saved));
 
     QDirIterator pages(HelpFilePath(), {"*.htm", "*.html"}, QDir::Files, QDirIterator::Subdirectories);
+    TUrlCatcher catcher; // a page may also carry web addresses, which must not reach the desktop
     int links = 0;
+    QStringList astray; // the links that do not lead where they should, reported together
     while (pages.hasNext()) {
         const QString page = pages.next();
         const QString pagePath = QDir(HelpFilePath()).relativeFilePath(page);
         ShowHelpTopic(pagePath);
         QCOMPARE(viewer->CurrentFile(), page);
         QVERIFY2(!viewer->Browser()->documentTitle().isEmpty(), qPrintable(pagePath));
-        QTextDocument* document = viewer->Browser()->document();
-        // Links are found by walking the text fragments of each block. A link whose text changes
-        // format midway spans several fragments, so it is followed and counted once for each.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QString href = it.fragment().charFormat().anchorHref();
-                if (href.isEmpty()) continue;
-                ++links;
-                emit viewer->Browser()->anchorClicked(QUrl(href));
-                QVERIFY2(!viewer->CurrentFile().isEmpty(), qPrintable(pagePath + " -> " + href));
-                // Following a link may have changed the page, and relative links resolve against
-                // the page shown, so the window returns before the next one is tried.
-                ShowHelpTopic(pagePath);
-            }
+        // The links are gathered before the first one is followed, because following it replaces
+        // the text that they are read from.
+        const QStringList hrefs = LinksOf(viewer->Browser()->document());
+        for (const QString& href : hrefs) {
+            ++links;
+            const QUrl link(href);
+            emit viewer->Browser()->anchorClicked(link);
+            const QString shown = viewer->CurrentFile();
+            // Letter case is ignored, as the help itself ignores it. An address with a scheme
+            // names no page of the help, so there the window only has to keep showing one.
+            const bool arrived = link.isRelative()
+                                     ? shown.compare(LinkTarget(page, link), Qt::CaseInsensitive) == 0
+                                     : !shown.isEmpty();
+            if (!arrived)
+                astray.append(pagePath + " -> " + href + " shows " +
+                              (shown.isEmpty() ? QString("no page") : shown));
+            // Following a link may have changed the page, and relative links resolve against
+            // the page shown, so the window returns before the next one is tried.
+            ShowHelpTopic(pagePath);
         }
     }
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join('\n')));
     // Without a minimum, an empty or wrong help folder would pass, since the loops above would
     // have nothing to check.
     QVERIFY(links > 20);
